The tests that look for leaked secrets in the client's files are uneven. The first pairing test waits for the log to reach the disk and makes sure that something was read. The join page test searches at once, so a link or join secret still waiting to be written would go unnoticed, and empty files would pass as clean. The journey whose stored pairing is refused and then replaced has no such search, although it handles two pairing secrets. Both of these tests should search as strictly as the first one does, which must keep its present checks.

The paired-device test does its secret search with care. It awaits `AppLog::sink()->tail()`, gathers the files with `everythingWritten()`, asserts that the result is not empty, and only then looks for each entry of `secretsSeen`. The join page test wants the same guarantee for the copied link and the join secret, but it calls `everythingWritten()` directly and runs two `contains` checks on whatever comes back.

That difference matters because application log calls never wait for the disk. A record made during the join may still be queued when the page test opens the files. Suppose such a record carried the whole link. Under the present lines `written` may then hold just the preferences and some older log text, `written.contains(link.toUtf8())` gives false, and the test passes despite the leak. Under the new lines the current sink's tail is awaited first, so the record is on disk by the time the files are read, and the same check fails as it should.

The second weakness shows up with an empty result. If `everythingWritten()` returned an empty `QByteArray`, for instance because neither the log folder nor the preference file could be read, both `contains` calls in the page test would give false and both expectations would hold. The test would then have checked nothing. With the new lines `ASSERT_FALSE(written.isEmpty())` fails in that case, which is how the paired-device test already behaves.

The forgotten-pairing test is the other place worth covering. Its journey presents a stored pairing, has it refused, and registers again with the account proof, so it goes through a refusal that the paired-device test does not exercise. Error paths are where a value most easily ends up in a diagnostic text. Today this test checks the phase, the host match, the pairing count and the stored entry, but it does not look at what the client wrote. I add the proofs and tokens from `accounts.secretsIssued()`, the join secret, the HMAC sent with the refused attempt, and the secrets of both pairings.

The refused secret needs one extra step. The test overwrites the host's copy with "replaced" to provoke the refusal, so by the end `host->pairings` no longer holds the value the device used. Searching for "replaced" would be pointless, since the device never had that text. I therefore keep the original in `refusedSecret` before the overwrite. The HMAC comes from `registrations()[1]`, the same frame whose `pairing_id` the test already compares with "pairing-1".

I could copy the wait and the emptiness check into the two tests, but that would leave three versions of one procedure, and the page test shows how easily one of them falls behind. A fixture method, `expectNotWritten`, holds the whole procedure and takes the list of values. The paired-device test hands over its existing `secretsSeen` and keeps its checks, including the one that rejects an empty entry. That check stays useful: an empty string is contained in any text, so a missing HMAC would otherwise be reported as a leak instead of as a value that was never obtained.

A failed `ASSERT` inside the method leaves the method and not the calling test. In the paired-device and forgotten-pairing tests the search is the final step, so nothing follows it. In the page test the second half still runs after a failed search. I accept that, because the failure is recorded either way and the part about the host's refusal does not depend on the search result.

I leave the media token out of the new list in the forgotten-pairing test, because the paired-device test already searches for two of them and this test is about the pairing secrets. What the tests should pin down is that the copied link, the join secret, the refused pairing's secret and HMAC, and the new pairing's secret are absent from files that have actually been written. I expect the program to satisfy this as it stands, since the paired-device test already demands the same of the ordinary pairing and rejoin.

@@ -217,6 +217,24 @@
         return all;
     }
 
+    /// Expects none of these secrets in any file the client wrote, the log included.
+    void expectNotWritten(const QStringList &secretsSeen)
+    {
+        // The search reads the log from disk, so the sink's tail is awaited before the files are
+        // opened.
+        QCoro::waitFor(AppLog::sink()->tail());
+        const QByteArray written = everythingWritten();
+        // With nothing read, every search below would find nothing and the test would pass without
+        // having checked anything.
+        ASSERT_FALSE(written.isEmpty());
+        for (const QString &secret : secretsSeen) {
+            // An empty entry would mean that a token or HMAC was never obtained; it would also
+            // match any text.
+            ASSERT_FALSE(secret.isEmpty());
+            EXPECT_FALSE(written.contains(secret.toUtf8())) << "found in the client's files: " << secret.toStdString();
+        }
+    }
+
     /// The secure store in memory, shared with the test while the client owns its forwarder.
     class ForwardingSecureStore final : public SecureStore
     {
@@ -296,19 +314,7 @@
     secretsSeen << QString::fromStdString(host->joinSecret) << QString::fromStdString(minted.secret)
                 << QString::fromStdString(std::string(jsonString(rejoin, "pairing_hmac").value_or(""))) << firstToken
                 << session->mediaToken().value_or(QString());
-    // The search reads the log from disk, so the sink's tail is awaited before the files are
-    // opened.
-    QCoro::waitFor(AppLog::sink()->tail());
-    const QByteArray written = everythingWritten();
-    // With nothing read, every search below would find nothing and the test would pass without
-    // having checked anything.
-    ASSERT_FALSE(written.isEmpty());
-    for (const QString &secret : secretsSeen) {
-        // An empty entry would mean that a token or HMAC was never obtained; it would also match
-        // any text.
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(written.contains(secret.toUtf8())) << "found in the client's files: " << secret.toStdString();
-    }
+    expectNotWritten(secretsSeen);
 }
 
 TEST_F(GuestJoinLoopbackTest, AForgottenPairingIsDroppedAndTheSameJourneyPairsAgain)
@@ -317,6 +323,8 @@
     join();
     ASSERT_EQ(session->phase(), GuestJoinPhase::Joined);
     session->leave();
+    // Kept for the search at the end, because the host's copy is overwritten next.
+    const QString refusedSecret = QString::fromStdString(host->pairings.begin()->second.secret);
     // The host no longer recognises the pairing this device holds.
     host->pairings.begin()->second.secret = "replaced";
     const int before = host->pairingsMinted;
@@ -334,6 +342,14 @@
     // Still one entry: the new secret replaced the refused one instead of being stored beside it.
     ASSERT_EQ(secrets.entries.size(), 1u);
     EXPECT_EQ(secrets.entries.begin()->second, QString::fromStdString(host->pairings.at("pairing-2").secret));
+
+    // A refusal must not bring a secret into the files either: neither the refused pairing's nor
+    // the new one's.
+    QStringList secretsSeen = accounts.secretsIssued();
+    secretsSeen << QString::fromStdString(host->joinSecret) << refusedSecret
+                << QString::fromStdString(std::string(jsonString(registrations()[1], "pairing_hmac").value_or("")))
+                << QString::fromStdString(host->pairings.at("pairing-2").secret);
+    expectNotWritten(secretsSeen);
 }
 
 TEST_F(GuestJoinLoopbackTest, TurningGuestsOffEndsTheSessionWithGuestsOff)
@@ -431,11 +447,9 @@
         [&] { return session->phase() == GuestJoinPhase::Joined || session->phase() == GuestJoinPhase::Failed; },
         20000));
     ASSERT_EQ(session->phase(), GuestJoinPhase::Joined) << session->diagnostic().value_or(QString()).toStdString();
-    const QByteArray written = everythingWritten();
-    // Both the whole link and the bare secret are looked for, since a secret logged by itself
-    // would not match the link.
-    EXPECT_FALSE(written.contains(link.toUtf8())) << "the copied text stays out of the logs";
-    EXPECT_FALSE(written.contains(QByteArray::fromStdString(host->joinSecret)));
+    // The copied text stays out of the logs. Both the whole link and the bare secret are looked
+    // for, since a secret logged by itself would not match the link.
+    expectNotWritten({link, QString::fromStdString(host->joinSecret)});
 
     // The host turns guests off; a new join is refused and the page says so.
     session->leaveParty();
